The viewer handles rows and columns through near-identical pairs of code. The pointer bar, the recolouring of locked areas and the lock commands in `VIEW_` each spell out both directions, steered by the letters R, C and L that are checked only at run time. A change to one half is easily missed in the other. State the pointing and locking logic once for both directions, and make an invalid kind impossible to pass. Keys, limits, colours, messages and the resulting view must stay exactly as they are for the user.

I start with `Viewer::point`, where the duplication is densest. It draws dots on empty cells with one loop for columns and another for rows, and it reverses the bar with two more loops. Each pair does the same work with the row and column indices exchanged. A change to what counts as an empty cell, for example, has to be made twice today, and nothing ties the two copies together.

The second awkwardness is the `kind` parameter. It is a `char` that must be 'R', 'C' or 'L', so `point` opens with a check that shows an alert and ends the program through `GODOS(1)` for any other letter. The calls that matter here pass 'L' from `mark` and either 'R' or 'C' from the lock branch in `VIEW_`. The check therefore guards against a mistake that the type system can exclude at compile time.

The third is the return convention. `point` returns 1 or 0 and delivers the choice through a `LONG&`, although both callers use the result as an `int` row or column. `mark` needs a `row` and a separate `chosen`, and it casts `row` back to `int` for `line_of_row`. The places count from 1, so 0 is free to mean cancelled, and a single returned `int` carries everything.

The lock command is split across two places. `VIEW_` decides whether a lock already exists, calls `point`, moves `top` or `left`, sets `lock_rows` or `lock_cols`, and updates `shown_top` or `shown_left`. Only the recolouring sits in `Viewer::lock`. The row and column branches follow the same steps, and the one real difference is that columns also record `locked_left`. Since all of this is state of `Viewer`, I want the whole command in `Viewer::lock`, with `VIEW_` merely choosing the direction.

For the kind I use a scoped enum nested in `Viewer`, with `rows`, `columns` and `line`. A plain `bool` would not do, because marking and row locking both move a horizontal bar but have different limits. Nesting the enum also keeps the name from colliding with anything that the screen namespace may declare. With it, the run-time check and its message can go: no call in the viewer can reach them, so a user never sees the difference.

Inside `point` I describe the geometry once. A place is a column or a text row, and the bar covers `length` cells of that place. One small lambda maps a place `p` and a cell `i` to a screen row and column, reads the cell, and writes back what a given function makes of it. For columns the screen position is row `i + 1`, column `p`; for rows it is row `p + 1`, column `i`. Both forms reproduce the indices of the present loops.

I considered two separate functions, one for horizontal and one for vertical bars, but that would keep the duplication and add a second copy of the key loop. I also considered drawing the bar with `colour_area`, but the bar reverses each cell's own attribute, and a locked cell differs in colour from its neighbours. The work therefore has to stay cell by cell.

The dots deserve a closer look. At present `put_cell` is called only when the cell holds a blank or a zero. With the lambda, a cell that holds text is written back with the same character and attribute. That leaves the buffer's content as it was, so the screen looks the same. The extra writes number at most one per column or row for each pointer session, which is negligible.

The limits need care because they differ by kind. Today `last` is `TEXT_ROWS - 1` for 'R', `TEXT_ROWS` for 'L' and `TEXT_COLS - 1` for 'C'. In the new form it is `places` for a line and `places - 1` otherwise, which gives 22, 23 and 79 respectively. The comment about leaving at least one row or column to scroll stays true. The start position is still clamped to the range from 1 to `last`.

Take a row lock with `top` at 1, where the user presses Down twice and then Enter. Today `at` becomes 3, `top` becomes 4, `lock_rows` becomes 4 and `shown_top` becomes 4, and the loop colours screen rows 2, 3 and 4 one at a time. In the new code `point` returns 3, the references to `top`, `lock_rows` and `shown_top` receive the same three values, and one `colour_area` call of three rows from screen row 2 covers the same cells.

Take a column lock with `left` at 1 and the bar on column 10. Today `locked_left` becomes 1, then `left`, `lock_cols` and `shown_left` become 11, and the area of 10 columns is coloured. The new `lock` saves `locked_left` before it advances the position, so the order that matters is kept and the values are identical. Pressing C again then finds `lock_cols` above 1 and shows message 8 without offering the bar, as it does now.

Cancelling also has to leave everything alone. When `point` returns 0, `lock` returns before it touches any member, and `mark` returns before it sets a mark. In `VIEW_` the present `continue` statements become plain returns from `lock`. The lock branch belongs to the closing chain of letter commands, so the loop simply goes round to the next update in either case.

The recolouring must still happen after `point` has returned, because its `Restore` guard puts the saved text back on the way out and would overwrite the new colours. In `lock` the colouring is the last statement, well after the call. In `unlock` the row loop becomes one `colour_area` call of `lock_rows - 1` rows. I guard it with `lock_rows > 1`, so that no empty rectangle is requested when only columns are locked.

Tests should pin down what the user sees in both directions: the locked area's colours, the range texts after locking three rows or ten columns, the bar stopping at row 22 or column 79 for locking and reaching row 23 for marking, and Esc changing nothing. A case that locks rows and then columns is worth having, since the two now share one function and must keep separate state. `VIEW_` keeps its signature, so the destination code and the print tool that call it are unaffected.

@@ -116,6 +116,9 @@
 
 // The state of one call of VIEW_.
 struct Viewer {
+    // What the pointer bar chooses: how many rows or columns to lock, or one line to mark.
+    enum class Bar { rows, columns, line };
+
     Handler& h = handler();
     // The line on the first scrolling row and the line column at the first scrolling screen
     // column; with locks set these are not the screen's corner.
@@ -266,8 +269,8 @@
     }
 
     LONG do_search(bool ask);
-    int point(LONG& position, char kind);
-    void lock(int count, char kind);
+    int point(int start, Bar bar);
+    void lock(Bar bar);
     void unlock();
     void mark(bool top_line);
     void print();
@@ -318,14 +321,9 @@
     return found;
 }
 
-// Lets the user move a reversed bar over the text: a column for 'C', a row for 'R' and 'L'.
-// Returns 1 with the chosen text row or screen column in position, or 0 with position untouched
-// when cancelled.
-int Viewer::point(LONG& position, char kind) {
-    if (kind != 'R' && kind != 'C' && kind != 'L') {
-        PAUSEMSG_("Invalid call to ViewPoint_().  Must be R/C/L!", std::nullopt, 1, ALERT_FG, ALERT_BG);
-        GODOS(1);
-    }
+// Lets the user move a reversed bar over the text, beginning at start: a column for Bar::columns,
+// a row for the other two. Returns the chosen screen column or text row, or 0 when cancelled.
+int Viewer::point(int start, Bar bar) {
     SavedText under = h.save_text(2, 1, TEXT_ROWS, TEXT_COLS);
     // Puts the text back on each way out of the loop, removing dots and bar. Colouring of locked
     // parts must therefore wait until point has returned.
@@ -334,22 +332,26 @@
         SavedText& s;
         ~Restore() { h.restore_text(s); }
     } restore{h, under};
+    // The bar stands on one place, a screen column or a text row, and covers length cells of it.
+    const bool across = bar == Bar::columns;
+    const int places = across ? TEXT_COLS : TEXT_ROWS;
+    const int length = across ? TEXT_ROWS : TEXT_COLS;
+    // Replaces cell i of place p, both from 1, by what change makes of it.
+    const auto change_cell = [&](int p, int i, auto change) {
+        const int row = (across ? i : p) + 1;
+        const int col = across ? p : i;
+        h.put_cell(row, col, change(h.cell(row, col)));
+    };
     // Dots on empty places, so the pointer shows there too.
-    if (kind == 'C') {
-        for (int c = 1; c <= TEXT_COLS; ++c) {
-            Cell cell = h.cell(2, c);
-            if (cell.ch == ' ' || cell.ch == 0) h.put_cell(2, c, Cell{static_cast<uint8_t>(POINT_DOT), cell.attr});
-        }
-    } else {
-        for (int r = 2; r <= TEXT_ROWS + 1; ++r) {
-            Cell cell = h.cell(r, 1);
-            if (cell.ch == ' ' || cell.ch == 0) h.put_cell(r, 1, Cell{static_cast<uint8_t>(POINT_DOT), cell.attr});
-        }
+    for (int p = 1; p <= places; ++p) {
+        change_cell(p, 1, [](Cell c) {
+            return c.ch == ' ' || c.ch == 0 ? Cell{static_cast<uint8_t>(POINT_DOT), c.attr} : c;
+        });
     }
     // Locking stops one short, at row 22 or column 79, so that at least one row or column still
     // scrolls; marking may use all 23 rows.
-    const int last = kind == 'R' ? TEXT_ROWS - 1 : kind == 'L' ? TEXT_ROWS : TEXT_COLS - 1;
-    int at = static_cast<int>(std::clamp<LONG>(position, 1, last));
+    const int last = bar == Bar::line ? places : places - 1;
+    int at = std::clamp(start, 1, last);
     // A second copy, with the dots in it. Restoring it at the start of each turn wipes the
     // previous bar without having to remember where it was.
     SavedText marked = h.save_text(2, 1, TEXT_ROWS, TEXT_COLS);
@@ -357,24 +359,12 @@
     h.set_cursor_shape(CursorShape::hidden);
     for (;;) {
         h.restore_text(marked);
-        if (kind == 'C') {
-            for (int r = 2; r <= TEXT_ROWS + 1; ++r) {
-                Cell c = h.cell(r, at);
-                h.put_cell(r, at, Cell{c.ch, reversed(c.attr)});
-            }
-        } else {
-            for (int c = 1; c <= TEXT_COLS; ++c) {
-                Cell cell = h.cell(at + 1, c);
-                h.put_cell(at + 1, c, Cell{cell.ch, reversed(cell.attr)});
-            }
+        for (int i = 1; i <= length; ++i) {
+            change_cell(at, i, [](Cell c) { return Cell{c.ch, reversed(c.attr)}; });
         }
         key::Code k = h.read_key();
-        const bool across = kind == 'C';
         if (k == key::ESC || k == key::CTRL_ESC) return 0;
-        if (k == key::ENTER) {
-            position = at;
-            return 1;
-        }
+        if (k == key::ENTER) return at;
         if ((across && k == key::RIGHT) || (!across && k == key::DOWN)) at = std::min(at + 1, last);
         else if ((across && k == key::LEFT) || (!across && k == key::UP)) at = std::max(at - 1, 1);
         else if (k == key::HOME || k == key::PGUP) at = 1;
@@ -382,18 +372,32 @@
     }
 }
 
-// Only recolours, as the text is already in place. count is the first row or column that still
-// scrolls, so a count of 4 colours text rows 1 to 3, which are screen rows 2 to 4.
-void Viewer::lock(int count, char kind) {
-    if (kind == 'R') {
-        for (int r = 1; r < count; ++r) h.colour_area(r + 1, 1, 1, TEXT_COLS, LOCK_COLOUR);
-    } else {
-        h.colour_area(2, 1, TEXT_ROWS, count - 1, LOCK_COLOUR);
-    }
+// Lets the user choose how many rows or columns stay still, and locks them. Each kind can be
+// locked once until U releases both; rows and columns may be locked together.
+void Viewer::lock(Bar bar) {
+    const bool columns = bar == Bar::columns;
+    int& first = columns ? lock_cols : lock_rows;
+    LONG& position = columns ? left : top;
+    LONG& shown = columns ? shown_left : shown_top;
+    if (first > 1) {
+        PAUSEMSG_(VIEWMSG_(8));
+        return;
+    }
+    const int count = point(1, bar);
+    if (!count) return;
+    // Taken before left moves on, as it is the column where the locked part starts. With left 1
+    // and 10 columns chosen, left and lock_cols both become 11.
+    if (columns) locked_left = left;
+    position += count;
+    first = count + 1;
+    shown = position;   // the screen already shows this
+    // Only the colour changes, as the text is already in place. A count of 3 rows colours screen
+    // rows 2 to 4.
+    h.colour_area(2, 1, columns ? TEXT_ROWS : count, columns ? count : TEXT_COLS, LOCK_COLOUR);
 }
 
 void Viewer::unlock() {
-    for (int r = 1; r < lock_rows; ++r) h.colour_area(r + 1, 1, 1, TEXT_COLS, UNLOCK_COLOUR);
+    if (lock_rows > 1) h.colour_area(2, 1, lock_rows - 1, TEXT_COLS, UNLOCK_COLOUR);
     // Has to run before locked_left is reset below, or the view would jump to column 1. top is
     // kept, so its line moves up to the first text row.
     if (lock_cols > 1) left = locked_left;
@@ -406,15 +410,14 @@
 // Offers a bar starting at the first scrolling row for the top mark and at the last row for the
 // bottom mark, then turns the chosen row into a line number.
 void Viewer::mark(bool top_line) {
-    LONG row = top_line ? lock_rows : TEXT_ROWS;
-    int chosen = 0;
+    int row = 0;
     {
         MessageLineOpen line;
         SETMESSAGE_(VIEWMSG_(top_line ? 9 : 10));
-        chosen = point(row, 'L');
-    }
-    if (!chosen) return;
-    LONG l = line_of_row(static_cast<int>(row));
+        row = point(top_line ? lock_rows : TEXT_ROWS, Bar::line);
+    }
+    if (!row) return;
+    LONG l = line_of_row(row);
     if (l < 1) l = 1;
     if (top_line) mark_from = l;
     else mark_to = l;
@@ -607,30 +610,10 @@
             } else {
                 FORM_MSG = VIEWMSG_(3);
             }
-        } else if (is_command(k, 'R') || is_command(k, 'C')) {
-            const char kind = is_command(k, 'R') ? 'R' : 'C';
-            // Each kind can be locked once until U releases both; rows and columns may be locked
-            // together.
-            if ((kind == 'R' && v.lock_rows > 1) || (kind == 'C' && v.lock_cols > 1)) {
-                PAUSEMSG_(VIEWMSG_(8));
-                continue;
-            }
-            LONG at = 1;
-            if (!v.point(at, kind)) continue;
-            if (kind == 'R') {
-                v.top += static_cast<LONG>(at);
-                v.lock_rows = static_cast<int>(at) + 1;
-                v.shown_top = v.top;   // the screen already shows this
-                v.lock(v.lock_rows, 'R');
-            } else {
-                // Taken before left moves on, as it is the column where the locked part starts.
-                // With left 1 and 10 columns chosen, left and lock_cols both become 11.
-                v.locked_left = v.left;
-                v.left += static_cast<LONG>(at);
-                v.lock_cols = static_cast<int>(at) + 1;
-                v.shown_left = v.left;
-                v.lock(v.lock_cols, 'C');
-            }
+        } else if (is_command(k, 'R')) {
+            v.lock(Viewer::Bar::rows);
+        } else if (is_command(k, 'C')) {
+            v.lock(Viewer::Bar::columns);
         } else if (is_command(k, 'U')) {
             v.unlock();
         } else if (is_command(k, 'T') || is_command(k, 'B')) {
